The Win32 slider gadget hides bad input. gadget_track_bar returns 0 without a word when the control cannot be made, turns negative bounds into 0 silently, and accepts a minimum above the maximum. Changing a bound later can cross the two just as quietly, and setting a state outside the range leaves the thumb somewhere other than requested. Please make these cases show up in the debugger output, naming the gadget number and the values involved, so that a misbehaving slider can be traced. Creating a slider with a valid range should stay quiet, and results and slider behaviour must not change.

The slider code passes numbers to the trackbar and reports nothing when they make no sense. In gadget_track_bar a null record leads straight to return 0. The two bounds go through slider_bound inside the TBM_SETRANGEMIN and TBM_SETRANGEMAX calls, so a negative value is replaced with no trace. slider_native_bound_set forwards its value without comparing it with the opposite bound, and slider_native_state_set sends TBM_SETPOS without looking at the range. The trackbar itself limits an out-of-range position, so the program only sees a thumb in an unexpected place.

I want one short line of debugger output per suspicious case, written with OutputDebugStringW. That function comes with windows.h, which this file already includes, so no log file or setting is needed. A small diagnose helper prefixes the gadget number, and the text is built with std::wstring and std::to_wstring, which needs the string header. ObjectNumber is a std::intptr_t, so std::to_wstring prints a dynamic number in full without a format specifier that depends on the pointer size.

Take a horizontal slider numbered 7 with range 0 to 100 and a requested state of 130. Today TBM_SETPOS gets 130, the control stops at 100, and nothing explains the difference. With the check, the same message is sent and the thumb ends in the same place, but the debugger shows "slider gadget 7: state 130 is outside the range 0 to 100". On a vertical slider the position sent is 0 + 100 - 130 = -30, which the control limits to 0. The check therefore compares the state, not the mapped position, so the message shows the number the caller passed, whatever the orientation.

Creation needs care, because it finishes by setting state 0 through slider_native_state_set. With a range of 10 to 100, state 0 is below the minimum, so a check in that function would complain about a perfectly good slider. Here 0 just means "start at the low end". I move the mapping and the TBM_SETPOS call into place_thumb, which reports nothing. Creation calls it directly, while slider_native_state_set checks first and then calls it. The position sent is computed by the same expression as before on both paths.

For the bounds at creation, I compute the slider_bound results once and compare them with the arguments. A request of -20 to 100 still sets 0 to 100, but now prints "range -20 to 100 becomes 0 to 100". The crossed check uses the adjusted values, since those are what the control receives: 80 to 50 prints "minimum 80 is above maximum 50", while -5 to -10 becomes 0 to 0 and only gets the first message. Equal bounds are not reported as crossed.

In slider_native_bound_set I compare the new value with the opposite bound before sending the message. Reading both bounds back afterwards would depend on how the trackbar treats a crossed range, which I would rather not assume. One consequence is that moving a range from 0 to 10 up to 20 to 30 by setting the minimum first reports a temporary crossing. That is true at that moment, and setting the maximum first avoids it. The attribute setter in the slider kind also writes the old state back after a bound change, so shrinking the maximum below the current state produces a state message. I consider that useful, because the thumb really does move.

For a failed creation I print the requested number and the flags. I leave out GetLastError: gadget_create also returns nullptr when the number is being used by another thread, and the last error would then be unrelated. A dynamic request appears as -1, since no number exists yet. On success I use gadget_number_of, so a dynamic slider is named by its real number.

The cost is a couple of extra SendMessageW queries when a state or a bound is set, and strings are built only when there is something to report. A test should pin down that states and bounds read back as they do now for both orientations, including a state of 130 on a 0 to 100 range and creation with a minimum of 10. The output itself is best checked by hand under a debugger.

@@ -3,6 +3,8 @@
 // bottom end is the minimum.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "runtime/gui/event.h"
 #include "runtime/gui/gadget.h"
@@ -28,6 +30,30 @@
     return (GetWindowLongPtrW(slider.handle, GWL_STYLE) & TBS_VERT) != 0;
 }
 
+// One line in the debugger's output about a slider; changes nothing else.
+void diagnose(ObjectNumber number, const std::wstring& text) {
+    OutputDebugStringW((L"slider gadget " + std::to_wstring(number) + L": " + text + L"\n").c_str());
+}
+
+std::wstring range_text(int low, int high) {
+    return std::to_wstring(low) + L" to " + std::to_wstring(high);
+}
+
+// Takes the bounds as asked for, not as the trackbar keeps them.
+void diagnose_crossed_bounds(const GadgetRecord& slider, int low, int high) {
+    if (low > high)
+        diagnose(gadget_number_of(slider), L"minimum " + std::to_wstring(low) + L" is above maximum " +
+                                               std::to_wstring(high));
+}
+
+// Moves the thumb to a state, without a diagnostic when the trackbar has to limit it.
+void place_thumb(const GadgetRecord& slider, int state) {
+    // The mapping of slider_native_state reversed, so writing a state and reading it back gives it
+    // unchanged within the range; TRUE redraws the thumb.
+    int position = is_vertical(slider) ? minimum(slider) + maximum(slider) - state : state;
+    send(slider, TBM_SETPOS, TRUE, position);
+}
+
 // Every scroll notification becomes an event; the trackbar's parent still
 // gets its default handling.
 bool slider_event(GadgetRecord& slider, ObjectNumber window, UINT message, WPARAM, LPARAM, LRESULT*) {
@@ -51,10 +77,12 @@
 }
 
 void slider_native_state_set(GadgetRecord& slider, int state) {
-    // The same mapping reversed, so writing a state and reading it back gives it unchanged within
-    // the range; TRUE redraws the thumb.
-    int position = is_vertical(slider) ? minimum(slider) + maximum(slider) - state : state;
-    send(slider, TBM_SETPOS, TRUE, position);
+    const int low = minimum(slider);
+    const int high = maximum(slider);
+    if (state < low || state > high)
+        diagnose(gadget_number_of(slider),
+                 L"state " + std::to_wstring(state) + L" is outside the range " + range_text(low, high));
+    place_thumb(slider, state);
 }
 
 int slider_native_bound(GadgetRecord& slider, int attribute) {
@@ -63,6 +91,8 @@
 }
 
 void slider_native_bound_set(GadgetRecord& slider, int attribute, int value) {
+    const bool is_minimum = attribute == GADGET_ATTRIBUTE_MINIMUM;
+    diagnose_crossed_bounds(slider, is_minimum ? value : minimum(slider), is_minimum ? maximum(slider) : value);
     // Likewise, any other attribute sets the maximum.
     send(slider, attribute == GADGET_ATTRIBUTE_MINIMUM ? TBM_SETRANGEMIN : TBM_SETRANGEMAX, TRUE, value);
 }
@@ -71,11 +101,21 @@
                                int maximum, int flags) {
     GadgetRecord* slider = gadget_create(number, slider_kind, TRACKBAR_CLASSW, 0,
                                          static_cast<DWORD>(flags) | SLIDER_STYLE, x, y, width, height);
-    if (!slider) return 0;
+    if (!slider) {
+        diagnose(number, L"not created, flags " + std::to_wstring(flags));
+        return 0;
+    }
+    const int low = slider_bound(minimum);
+    const int high = slider_bound(maximum);
+    if (low != minimum || high != maximum)
+        diagnose(gadget_number_of(*slider),
+                 L"range " + range_text(minimum, maximum) + L" becomes " + range_text(low, high));
+    diagnose_crossed_bounds(*slider, low, high);
     // The range is set before the state so the vertical mapping uses it; FALSE skips a redraw.
-    send(*slider, TBM_SETRANGEMIN, FALSE, slider_bound(minimum));
-    send(*slider, TBM_SETRANGEMAX, FALSE, slider_bound(maximum));
-    // On a vertical slider, state 0 becomes position minimum + maximum, the bottom end.
-    slider_native_state_set(*slider, 0);
+    send(*slider, TBM_SETRANGEMIN, FALSE, low);
+    send(*slider, TBM_SETRANGEMAX, FALSE, high);
+    // On a vertical slider, state 0 becomes position minimum + maximum, the bottom end. Below a
+    // minimum above 0 it still means the low end, so it is not diagnosed.
+    place_thumb(*slider, 0);
     return gadget_creation_result(number, *slider);
 }
